On readers with two tracked slots, a card change can be judged from a slot state that is out of date or that the other slot's thread has just overwritten. A waiting IS_PRESENT or IS_ABSENT request can then miss a change of its card state, and an instance can take over a state that was replaced while it waited for its lock. Wake-ups should match what happened to the instance's own card state.

The two card-tracking threads of a two-slot reader exchange the last reported state of each slot through shared values, while each instance's `cardState` is changed with that instance's `requestLock` held. At the end of `HandleTwoSlots`, the lock is released first, and only then does the code compare `oldState` with `GetLastSlotState` for the slot. That shared value is not the state the instance now has. The other slot's thread probably holds only its own instance's lock when it writes the value, so it can change it between the update and the comparison.

Take the instance of slot 1 with `cardState` at `SCARD_PRESENT` and a notification that reports both slots empty. The code sets `cardState` and both last states to `SCARD_ABSENT` and leaves the lock. If the other thread now records `SCARD_PRESENT` for slot 1, `PresenceDiffers` compares present with present and answers FALSE. `SignalCardChange` is not called, although `cardState` did go to absent, so an IS_ABSENT request waiting for this removal is not woken by it. The opposite error is possible too: the comparison can find a difference although `cardState` did not change, because it never looks at the new `cardState`. If I compare `oldState` with `cardState` before leaving the lock, the same example gives present against absent, the result is TRUE, and a later write by the other thread cannot alter it.

`SynchroniseSlotState` has a related ordering problem. It reads `last` before `EnterCriticalSection`, and a request being served can hold that lock for a whole card exchange. Suppose `last` is read as `SCARD_PRESENT` while `cardState` is `SCARD_ABSENT`, and the card is reported gone before the lock is obtained. The present code then sets `cardState` to `SCARD_PRESENT` and signals a card for an empty slot, which stands until a later pass corrects it. With the read made under the lock, `last` is `SCARD_ABSENT`, neither condition holds, and nothing is signalled.

I considered putting a common lock around the last slot states, but they are deliberately lock-free shared values, and a second lock would add an ordering to respect. Using `cardState` for the signal decision and reading `last` later is enough. The other thread can still write just after the read, but the next pass picks that up. A removal and reinsertion that both happen during the wait for the lock collapse into the latest state, as they already do when both fall between two passes. `SignalCardChange` is still called after the lock is released, and the slot index checks keep their meaning.

A test should pin down that a notification with both slots empty signals an instance whose card was present, and that repeating it does not signal again. For the synchronisation, a test can hold `requestLock`, let the thread block, replace the last state, and check that `cardState` follows the newer value once the lock is free.

@@ -96,8 +96,11 @@
         SetLastSlotState(instance, SLOT_0, SCARD_ABSENT);
         SetLastSlotState(instance, SLOT_1, SCARD_ABSENT);
     }
+    // Judged by the instance's own card state, before the lock is left: the other slot's thread may
+    // overwrite the last slot states at any time, and a change of cardState must not go unsignalled.
+    const BOOL changed = PresenceDiffers(oldState, instance->readerCaps.cardState);
     LeaveCriticalSection(lock);
-    if (slot->slotIndex <= SLOT_1 && PresenceDiffers(oldState, GetLastSlotState(instance, slot->slotIndex))) {
+    if (slot->slotIndex <= SLOT_1 && changed) {
         SignalCardChange(instance);
     }
 }
@@ -121,10 +124,12 @@
     if (slot->slotIndex > SLOT_1) {
         return;
     }
-    const DWORD last = GetLastSlotState(instance, slot->slotIndex);
     BOOL changed = FALSE;
     CRITICAL_SECTION* lock = &instance->sync->requestLock;
     EnterCriticalSection(lock);
+    // Read only once the lock is held: a request being served can keep it for a whole card exchange,
+    // and a state read before that wait may have been replaced by a newer report.
+    const DWORD last = GetLastSlotState(instance, slot->slotIndex);
     DWORD& cardState = instance->readerCaps.cardState;
     if ((last == SCARD_PRESENT && cardState <= SCARD_ABSENT) || (last == SCARD_ABSENT && cardState > SCARD_ABSENT)) {
         cardState = last;
